The concurrent applications test trusts every reply to have the expected shape. If a worker thread gets a reply that is not a JSON object, for example an HTTP error with a plain text body, reading its status throws on that thread and ends the whole test program, although the test has a count for unexpected answers. The checks after the join index into replies in the same unguarded way. Replies like these should fail this test's own checks instead, and the failure should show what the service answered, so that a problem under load can be diagnosed.

Each worker sends an `app_save` request and sorts the reply into `accepted`, `twice` or `other`. The `other` counter is there for answers that are neither a success nor the known refusal, and the test expects it to be 0. The trouble is how the reply is read: `raw` is a `const Raw`, and the worker evaluates `raw.json["status"]` and `raw.json["errormsg"]` directly. That only works when the reply is a JSON object holding those members, so the strangest replies never reach the branch meant for them.

The cause is the const `operator[]` of nlohmann::json. On a value that is not an object it throws a `type_error`, and on an object without the key it fails an assertion, or is undefined behaviour when assertions are compiled out. The lambda has no handler, so an exception leaves the thread function and `std::terminate` ends the process. The other tests in the same program are lost with it, and no expectation gets to report anything.

Take a reply with HTTP status 503 and the plain text body `busy`. `Raw::json` is then probably the null value that a default `Raw` starts with, since the body does not parse. Under the present lines `raw.json["status"]` throws on the worker and the program ends. Under the new lines the status reads as null, which is not equal to 1, and the message reads as null, which is not the refusal text. The reply therefore goes to `other`, and `HTTP 503: busy` is noted with a count of 1.

This test is the place where such replies are most likely, because eight clients hit the service at once. The HTTP layer does have refusals of its own for a busy service, and their replies are plain text unless the service sets others. A concurrency test that dies on such an answer hides the very thing it should report.

The program already has `base::member`, which gives a pointer to a member, or `nullptr` when the member is absent or null or when the value is not an object. I build a small helper, `valueOf`, on top of it, returning a `base::Json` by value, with null standing for "not there". Returning a value keeps each comparison on one line and lets me nest the call for `data` and then `come_resume` without a chain of pointer checks. The copies are small and do not matter in a test.

The alternative is a `try`/`catch` around the body of the lambda. I decide against it because it does not cover a missing key in an object, which asserts instead of throwing. It would also stop that worker's remaining attempts unless it sat inside the innermost loop. Reading the reply safely treats the answer as data, which is what the three counters already assume.

Counting the odd replies is not enough on its own, because `other` being 3 says nothing about why. I keep a `std::map` from the reply's text to the number of times it came, and the expectation on `other` prints it. With 120 attempts the same refusal may come many times, and grouping by text keeps the message short. Several workers can write to the map at once, so a mutex guards it. It is locked only in the unexpected branch, so a run that goes well takes no extra lock and the requests overlap as before. The main thread reads the map after the joins, where no lock is needed.

The reads after the join have the same weakness on the main thread. If `company_index` answers with `data` null, `centre.json["data"]["come_resume"]` throws. GoogleTest normally catches that and fails the test, but the loop over the persons never runs. With `valueOf` the outer call gives null, the inner call gives null, and the comparison with the row count fails in the ordinary way with the reply's body beside it. Comparing the JSON number directly with the `int64_t` gives the same verdict as converting it first.

The resume list needs one more guard, since `["data"][0]` on an empty array reads past its end. A second helper, `firstOf`, gives the first element of a non-empty array and null otherwise. For a reply whose `data` is `[]`, the present lines are undefined behaviour, while the new lines compare null with 5 and fail with the person's name and the reply. For the application list, `size()` of a null value is 0, so a reply without data fails against 5 as well.

No expectation becomes weaker. For well-formed replies the helpers give the same values as `operator[]`, so the comparison of status with 1, the refusal text, the list size of 5 and the `countapply` of 5 are judged as they are today. A null member is also treated as absent, which changes nothing here because null never equals any of the expected values.

This is itself a test, so what it has to pin down is that any reply lands in exactly one counter and that an unexpected one is shown. One point still has to be checked: what `as` does when the connection itself fails. It probably hands back a default `Raw` with `http` 0, which would now be noted as `HTTP 0: ` and counted, but an exception thrown by `as` would still escape the worker.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "MemberFixture.h"
+#include "base/Json.h"
 
 using servicetest::Fields;
 using servicetest::MemberFixture;
@@ -15,10 +18,24 @@
 
 namespace {
 
+// The member of `object` under `key`, null when it is absent or `object` is not an object. A const
+// operator[] would throw or abort there, and on a worker thread that ends the whole test program.
+base::Json valueOf(const base::Json& object, std::string_view key) {
+    if (const base::Json* value = base::member(object, key)) return *value;
+    return nullptr;
+}
+
+// The first of `rows`, null when there is none.
+base::Json firstOf(const base::Json& rows) {
+    if (rows.is_array() && !rows.empty()) return rows.front();
+    return nullptr;
+}
+
 // Eight threads, one for each person, wait at a shared flag and then send the same applications
-// through the service, sorting every answer into one of three atomic counters. Once the threads
-// are joined, the test compares those counters with the application table, and then the stored job
-// counters and the totals shown to the company and the persons with the rows behind them.
+// through the service, sorting every answer into one of three atomic counters and noting the text
+// of those that are neither a success nor the known refusal. Once the threads are joined, the test
+// compares those counters with the application table, and then the stored job counters and the
+// totals shown to the company and the persons with the rows behind them.
 class ConcurrentApplications : public MemberFixture {};
 
 TEST_F(ConcurrentApplications, EightPersonsApplyingForTheSameJobsAtOnce) {
@@ -40,6 +57,9 @@
     const int64_t before = count("SELECT COUNT(*) FROM application");
 
     std::atomic<int> accepted{0}, twice{0}, other{0};
+    // The replies counted in `other`, and how often each came; the threads write it under the mutex.
+    std::map<std::string, int> unexpected;
+    std::mutex unexpectedMutex;
     // Holds the started threads back until all eight exist, so that their requests overlap instead
     // of running one after another.
     std::atomic<bool> go{false};
@@ -55,12 +75,14 @@
                     const Raw raw =
                         as("user_apply_jobs", memberOf(names[t]),
                            {{"act", "app_save"}, {"rid", resumes[t]}, {"jid", std::to_string(job)}});
-                    if (raw.json["status"] == 1) {
+                    if (valueOf(raw.json, "status") == 1) {
                         ++accepted;
-                    } else if (raw.json["errormsg"] == "您已经申请过该职位") {
+                    } else if (valueOf(raw.json, "errormsg") == "您已经申请过该职位") {
                         ++twice;
                     } else {
                         ++other;
+                        const std::lock_guard<std::mutex> lock(unexpectedMutex);
+                        ++unexpected["HTTP " + std::to_string(raw.http) + ": " + raw.body];
                     }
                 }
             }
@@ -74,7 +96,11 @@
     const int attempts = kThreads * kRounds * static_cast<int>(jobs.size());
     EXPECT_EQ(accepted.load(), kThreads * static_cast<int>(jobs.size()));
     EXPECT_EQ(twice.load(), attempts - accepted.load());
-    EXPECT_EQ(other.load(), 0);
+    std::string unexpectedText;
+    for (const auto& [reply, times] : unexpected) {
+        unexpectedText += "\n" + std::to_string(times) + " x " + reply;
+    }
+    EXPECT_EQ(other.load(), 0) << "unexpected replies:" << unexpectedText;
     EXPECT_EQ(count("SELECT COUNT(*) FROM application"), before + accepted.load());
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT uid, jobs_id FROM application GROUP BY uid, jobs_id HAVING "
                     "COUNT(*) > 1)"),
@@ -86,15 +112,18 @@
         0);
     const Raw centre = as("company_index", memberOf("demo_company"), {});
     EXPECT_EQ(
-        centre.json["data"]["come_resume"].get<int64_t>(),
-        count("SELECT COUNT(*) FROM application a JOIN job j ON j.id = a.jobs_id WHERE j.company_id = 1"));
+        valueOf(valueOf(centre.json, "data"), "come_resume"),
+        count("SELECT COUNT(*) FROM application a JOIN job j ON j.id = a.jobs_id WHERE j.company_id = 1"))
+        << centre.body;
     for (int t = 0; t < kThreads; ++t) {
         const Raw list = as("apply_jobs", memberOf(names[t]), {{"pid", "0"}, {"start", "0"}, {"row", "50"}});
         // Exactly five rows are expected, so these persons must have no applications before the
         // test starts.
-        EXPECT_EQ(list.json["data"].size(), jobs.size()) << names[t];
+        EXPECT_EQ(valueOf(list.json, "data").size(), jobs.size()) << names[t] << ": " << list.body;
         const Raw resumeList = as("resume_list", memberOf(names[t]), {});
-        EXPECT_EQ(resumeList.json["data"][0]["countapply"], static_cast<int>(jobs.size())) << names[t];
+        const base::Json resume = firstOf(valueOf(resumeList.json, "data"));
+        EXPECT_EQ(valueOf(resume, "countapply"), static_cast<int>(jobs.size()))
+            << names[t] << ": " << resumeList.body;
     }
 }
 
